In `CheckTableItems`, a row that fails its item check is kept as an unnamed pair, and the worker task has two separate exits that each report progress on their own. A later change to the progress report could easily miss one of them. Make the faulty row record and the two kinds of task readable at a glance, with the same reports, order, progress counts and result as today.

`Fault` is an alias for `std::pair<int, const ItemInfo*>`, so only a trailing comment says that the first member is the row and the second is the first failing item. The reporting loop then has to unpack the pair with `const auto& [row, fault]`, where `fault` means the `ItemInfo` pointer, while the type called `Fault` means the whole record. The worker lambda has a similar problem of shape: the duplicate branch calls `progress(++tasksDone, tasks)` and returns, then the row-checking part repeats the same call at its end. The two kinds of task are really alternatives followed by one common step, but the early return hides that.

I make `Fault` a small local struct with members `row` and `item`, and I turn the lambda body into an if/else with a single progress call after it. The struct can stay inside the function, because nothing outside needs it. Moving each kind of task into its own helper function would also work, but the bodies are short and such helpers would need most of the local state passed in, so the if/else is enough. Since `std::pair` was the reason for including `<utility>`, that include goes too.

The row branch computes `task - kUniqueChecks` twice, once for the first row and once for the slot in `faults`. I name it `rowTask`, so that both uses clearly refer to the same number. For `task` equal to `kUniqueChecks`, the present lines give `first` 0 and slot 0; with `rowTask` 0 the new lines give the same. The next task starts at `kRowsPerTask` and fills slot 1 in both forms. Each task still writes only its own slot, so no new sharing between threads appears, and `tasksDone` is still incremented once per task, and only when `progress` is set.

In the reporting loop, the line lookup casts `row` to `std::size_t` twice inside one conditional expression. I do the cast once into `index`. With `lines` holding 12, 13 and 15, a fault in row 2 gives line 15 before and after. A fault in row 3 is past the end of that table and gives 0 in both forms. `WriteFaultyRow` still receives the original `int` row, now as `fault.row`, and the item as `*fault.item`. The faults are still visited slot by slot and in the order they were found, so the log entries and `problems` keep their order.

The load calls this function in its second pass and negates the result to learn whether the checks failed; neither the signature nor the return value changes for it. No new behaviour needs its own test. A useful regression check would load a table with a duplicate and a bad value, then confirm that the duplicate is reported before the bad value, that the bad value carries its file line, and that the highest progress count equals the total. The progress calls may arrive out of order from different threads, so such a test should not expect an ascending sequence.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
 
 #include "config/check_phone_row.h"
 #include "config/check_unique_column.h"
@@ -27,7 +26,10 @@
                      const std::function<void(int done, int total)>& progress) {
   std::atomic<int> tasksDone{0};
   DuplicateGroups duplicates[kUniqueChecks];
-  using Fault = std::pair<int, const ItemInfo*>;  // a row and its first failing item
+  struct Fault {
+    int row;
+    const ItemInfo* item;  // the row's first failing item
+  };
   const int rowTasks = std::max(0, (rows + kRowsPerTask - 1) / kRowsPerTask);
   std::vector<std::vector<Fault>> faults(static_cast<std::size_t>(rowTasks));
   // One read of the table for every task: the tasks read its cells where they lie.
@@ -37,14 +39,14 @@
       if (task < kUniqueChecks) {
         duplicates[task] = FindDuplicates(table, rows, kUniqueColumns[task], config.lineNumbers,
                                           config.configFileEncoding);
-        if (progress) progress(++tasksDone, tasks);
-        return;
+      } else {
+        const int rowTask = task - kUniqueChecks;
+        const int first = rowTask * kRowsPerTask;
+        const int end = std::min(rows, first + kRowsPerTask);
+        std::vector<Fault>& found = faults[static_cast<std::size_t>(rowTask)];
+        for (int row = first; row < end; ++row)
+          if (const ItemInfo* item = FirstFaultyItem(table, row)) found.push_back({row, item});
       }
-      const int first = (task - kUniqueChecks) * kRowsPerTask;
-      const int end = std::min(rows, first + kRowsPerTask);
-      std::vector<Fault>& found = faults[static_cast<std::size_t>(task - kUniqueChecks)];
-      for (int row = first; row < end; ++row)
-        if (const ItemInfo* fault = FirstFaultyItem(table, row)) found.emplace_back(row, fault);
       if (progress) progress(++tasksDone, tasks);
     });
   });
@@ -57,10 +59,10 @@
   }
   const std::vector<std::int32_t>& lines = config.lineNumbers;
   for (const std::vector<Fault>& found : faults)
-    for (const auto& [row, fault] : found) {
-      const std::int32_t line =
-          static_cast<std::size_t>(row) < lines.size() ? lines[static_cast<std::size_t>(row)] : 0;
-      WriteFaultyRow(line, row, *fault, log, problems);
+    for (const Fault& fault : found) {
+      const auto index = static_cast<std::size_t>(fault.row);
+      const std::int32_t line = index < lines.size() ? lines[index] : 0;
+      WriteFaultyRow(line, fault.row, *fault.item, log, problems);
       failed = true;
     }
   return !failed;
